Image layers that follow a scene object are placed from stale data. On the frame pass their positions are worked out before the running scenes move to the current time and before this frame's projection is set. A layer therefore trails its moving object, and it slips whenever the camera or field of view changes. Place followed layers for the picture being drawn: the object at its scene's current time, seen through the camera and lens of the loaded scene that holds it. An object in no loaded scene keeps using the renderer's current view, with this frame's projection.

On the frame pass, render calls trackImageObjects almost first, right after clearing the text effect. That function reads the followed object's world matrix and scale, and takes the view transform, frustum and aspect ratio from the renderer. At that point in the call nothing of the new frame has been prepared, so each of these inputs still describes something older.

The object is the clearest case. The running scenes receive scene->update(scene->time) only in the loop just before updateLights, well after the placement is stored. OneMesh evaluates its interpolators and rebuilds its world matrix on request, so asking before the update gives the pose from the scene's previous update. The scene is then moved and drawn at the new time, while the layer keeps the old place.

The lens has the same problem. render builds a Frustum from zNear, zFar and fov and hands it to the renderer, but only after the tracking has read renderer->getFrustum(). A script that changes fov therefore gets one frame in which the followed layer uses whatever frustum earlier drawing left behind. On a first frame that may be a frustum nobody has set up for this picture at all.

The camera is stale too. renderer->getViewTransform() at the top of render is simply the last view somebody left there. With several scenes that is not even reliably the camera of the scene holding the object. It could be the last scene's view, or the matrix that effectCamera installed after the scenes in the previous frame.

A concrete case shows the lag. Take a field of view of 90 degrees, aspect ratio 1 and an identity camera, with an object 10 units ahead that moves from x = 0 to x = 5 between two frames. Assuming the usual perspective mapping to screen fractions, x = 0 lands at 0.5 and x = 5 lands at 0.75. Today the second frame stores objectX = 0.5 while the object is drawn at 0.75. With the scene moved first, the stored value is 0.75.

The lens case works out similarly. Keep an object at x = 5, 10 units ahead, belonging to no loaded scene, and let fov drop from 90 to 45 degrees. The old frustum gives 0.75, while the new one gives about 1.104, just beyond the right edge. Today the layer stays on screen at 0.75 for that frame; once the frame's frustum is in force before tracking, it gets about 1.104 straight away.

The fix is mostly a matter of order. I move the running scenes right after renderer->setFrustum(frustum), then track the objects, then clear and draw. The placement has to be ready before the plain layers behind the scenes are drawn, so I cannot simply postpone the tracking until after the old update loop. Bringing the scene update forward is the only arrangement that gives those back layers a current position as well.

I split the old loop instead of moving it whole. Switching lights belongs directly before updateLights, which handles the combined set once, so that part stays where it is and becomes setLights(scene->running) for each loaded scene. The outcome is the same as the two branches had: true for a running scene, false for a stopped one. Only the clock part moves ahead, into moveRunningScenes, and it still runs on every pass, so a render for another pass also brings the scenes to their times as before.

For the camera, I look up which loaded scene contains the followed mesh and call applySceneView on it, the same helper the object blender uses to see a scene. After that call, the renderer's view and frustum are the ones to place the object with. sceneHolding compares mesh pointers, because names may repeat between scenes. The lookup walks the mesh lists only for layers that actually follow something, which I expect to be few.

One alternative is to save each scene's view while it is being drawn and read it back for tracking. That would again supply the previous frame's camera to the back layers, which is exactly the fault I want to remove. Another is to pass a frustum into trackImageObjects, but that changes a member declaration and still leaves the camera unsolved. Asking applySceneView at the right moment needs neither.

Since applySceneView changes renderer state, I keep the view and frustum before calling it and put both back after the placement. Without that, one followed layer would change the view for the next layer and for everything drawn after the clear. When no loaded scene holds the object, nothing is applied and nothing is restored. The view in force is then used as today, but together with this frame's frustum.

There is one more effect of the order. Tracking now happens after setTarget when the picture goes into renderTargets[4], so getAspectRatio() is read with that target bound. If binding the target changes the ratio, the new value is the right one, because the scene is projected with it and the layer position is a fraction of the same picture. Frames that draw directly keep their target and therefore their ratio.

Stopped scenes need a little thought. They are not advanced, so an object in one is placed at the pose where the scene stands, and the scene's camera is still used. A layer without a followed object keeps its four zeros and continues early, before any of the new work. The text effect is still cleared at the start of the frame pass, and tracking remains limited to that pass, so the nested passes that glows ask for do not overwrite the stored places.

A test should put a mesh with a moving translation in a loaded, running scene, follow it with a layer, advance the scene's time and render one frame. objectX and objectY should match trackedPlacement evaluated with the mesh's new world matrix and that scene's view. A second case should change fov between two frames for an object outside the loaded scenes and expect the new value on the first frame after the change. A third should use two scenes with different cameras and check that the layer uses the camera of the scene holding its object, and that the renderer's view is back to its earlier value once the tracking is done.

@@ -9,9 +9,9 @@
 #include "remix/Remix.h"
 
 // The remix's picture, one image per render call, the steps in drawing order:
-//   1. the followed objects' screen places, the wire-frame light, the frame target, the
-//      projection and the clear
-//   2. the plain layers behind the scenes, the scenes, the held effects
+//   1. the wire-frame light, the frame target, the projection, the running scenes moved to
+//      their clocks, the followed objects' screen places and the clear
+//   2. the plain layers behind the scenes, the scenes' lights, the scenes, the held effects
 //   3. the in-front layers before the glow, the glows, the frame target given back
 //   4. motion blur or distorter, object blender, sphere fade, image process, in-front layers
 //   5. overblend, screen multiply, the overlay (RemixOverlay.cpp)
@@ -29,6 +29,32 @@
 namespace {
 
 constexpr int kClearTargetAndDepth = Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER;
+
+// Moves every running scene to its own clock; a stopped scene stays where it stands.
+void moveRunningScenes(Remix& remix)
+{
+    for (int number : remix.sceneNumbers) {
+        RemixScene* scene = remix.getScene(number);
+        if (scene && scene->scene && scene->running)
+            scene->scene->update(scene->time);
+    }
+}
+
+// The first loaded scene that has the object among its meshes, or null. Compared by pointer, since
+// two scenes may use the same mesh name.
+RemixScene* sceneHolding(Remix& remix, const OneMesh* object)
+{
+    for (int number : remix.sceneNumbers) {
+        RemixScene* scene = remix.getScene(number);
+        if (!scene || !scene->scene)
+            continue;
+        const int count = scene->scene->getOneMeshCount();
+        for (int i = 0; i < count; i++)
+            if (scene->scene->getOneMesh(i).get() == object)
+                return scene;
+    }
+    return nullptr;
+}
 
 // The passes that draw the image layers: the frame and the targets of water, glow and layers.
 bool drawsLayers(int pass)
@@ -61,8 +87,10 @@
     }
 }
 
-// Runs before any layer draws, using the view transform that the effect camera may replace later
-// in render. Layers with no tracked object get all four values zeroed.
+// Runs before any layer draws, but after the running scenes have moved to their clocks and the
+// frame's projection is set, so the places belong to the picture about to be drawn. An object of a
+// loaded scene is seen through that scene's camera and lens; any other object through the view and
+// frustum in force. Layers with no tracked object get all four values zeroed.
 void Remix::trackImageObjects()
 {
     for (int number : imageNumbers) {
@@ -73,9 +101,21 @@
             layer->objectX = layer->objectY = layer->objectWidth = layer->objectHeight = 0.0f;
             continue;
         }
+        SmartPtr<OneMesh> object(layer->trackedObject);
+        RemixScene* scene = sceneHolding(*this, object.get());
+        const Matrix keptView = renderer->getViewTransform();
+        const Frustum keptFrustum = renderer->getFrustum();
+        if (scene)
+            applySceneView(*scene);
         float placed[4];
-        trackedPlacement(layer->trackedObject->getWorldMatrix(), layer->trackedObject->getScale(),
-                         renderer->getViewTransform(), renderer->getFrustum(), renderer->getAspectRatio(), placed);
+        trackedPlacement(object->getWorldMatrix(), object->getScale(), renderer->getViewTransform(),
+                         renderer->getFrustum(), renderer->getAspectRatio(), placed);
+        // The scene's view served the placement only: the next layer and the drawing start from
+        // the view and frustum of before.
+        if (scene) {
+            renderer->setViewTransform(keptView);
+            renderer->setFrustum(keptFrustum);
+        }
         layer->objectX = placed[0];
         layer->objectY = placed[1];
         layer->objectWidth = placed[2];
@@ -106,11 +146,8 @@
 void Remix::render(EngineObject* requester, int pass)
 {
     const bool normal = (pass & PASS_FRAME) != 0;
-    if (normal) {
-        if (textEffect)
-            textEffect->clearText();
-        trackImageObjects();
-    }
+    if (normal && textEffect)
+        textEffect->clearText();
     if (wireFrameLight) {
         wireFrameLight->setEnabled(true);
         wireFrameLight->update();
@@ -134,6 +171,11 @@
     // Degrees to radians: a fov of 90 gives about 1.5708.
     frustum.setFov(fov * 3.1415927f / 180.0f);
     renderer->setFrustum(frustum);
+    // The scenes move before the tracking, and the tracking comes before the first layers: a
+    // followed object is then placed at the time, and with the lens, it is drawn with below.
+    moveRunningScenes(*this);
+    if (normal)
+        trackImageObjects();
     // With the fog running, the background takes the fog colour so distant geometry fades into it.
     renderer->clear(kClearTargetAndDepth, fogWasOn ? fog->getColor() : engineContext.clearColor, 0, 1.0f);
 
@@ -145,18 +187,12 @@
         renderer->clear(Renderer::CLEAR_ZBUFFER, engineContext.clearColor, 0, 1.0f);
     }
 
-    // Running scenes move to their own clock; stopped scenes have their lights switched off.
-    // updateLights then runs once for the combined set.
+    // Running scenes, already at their clocks, have their lights switched on; stopped scenes have
+    // them switched off. updateLights then runs once for the combined set.
     for (int number : sceneNumbers) {
         RemixScene* scene = getScene(number);
-        if (!scene || !scene->scene)
-            continue;
-        if (scene->running) {
-            scene->scene->update(scene->time);
-            scene->scene->setLights(true);
-        } else {
-            scene->scene->setLights(false);
-        }
+        if (scene && scene->scene)
+            scene->scene->setLights(scene->running);
     }
     renderer->updateLights();
     // Transparent objects sorted as whole objects.
